Going back in the wizard is awkward from the keyboard. The frame gives Return and Enter to Next, but it has no key of its own for Back, so the user has to move the focus out of the page to the button first.

Please let Alt+Left, Ctrl+PageUp and the keyboard's Back key act as Back, and Alt+Right, Ctrl+PageDown and the Forward key act as Next. They should behave like a click on the button and do nothing while it is disabled or hidden. Holding a key down should move one page. The two buttons should show their Alt combination as a tooltip.

The only navigation key the frame handles today is in `keyPressEvent`. It computes `enter` from `Key_Return` and `Key_Enter`, masks out the keypad flag, and sends any other key, or any key with a remaining modifier, to `CDialog::keyPressEvent`. An unmodified Return then clicks the `kIdWizNext` button if that button is visible and enabled. Nothing there mentions `kIdWizBack`, so forward has a key and backward has none.

Take a user on the second of three pages, with Back enabled and the focus in an edit field. Alt+Left gives `key() == Qt::Key_Left` and `modifiers == Qt::AltModifier`. `enter` is false, so the event goes to the base handler and the page stays. With navigation keys in place, the same press clicks the Back button, and `OnCommand` receives `kIdWizBack` with `Notify::kClicked`, just as it does for the mouse. If the page agrees to be left, the first page comes up.

The obvious place for more keys is `keyPressEvent`, next to Return, but I don't want to put them there. A key press reaches the frame only if the focused widget and the page both let it through. Qt's buttons use the arrow keys to move the focus among themselves and do not look at the modifiers, so Alt+Left on a radio button would never arrive. A combo box likewise takes PageUp and PageDown to change its selection. The keys would then work on some pages and fail on others, depending on the focus.

`QShortcut` avoids that, because Qt matches shortcuts before it delivers the key press to the focused widget. A control can still claim a combination through the shortcut override mechanism. On macOS a text field probably does this with Alt+Left to move by word, and there Ctrl+PageUp and Ctrl+PageDown remain available. That is one reason to offer more than one combination per direction; the other is that some keyboards have dedicated Back and Forward keys.

A shortcut should click the button rather than call the navigation code directly. The enabled state of the buttons is how pages allow or forbid a move: `CConnectPage`, for one, calls `EnableNext(false)`. A direct call would bypass that. Clicking also keeps a single route through `OnCommand`, so a derived frame that looks at commands sees a key the same way it sees a mouse click.

The check that `keyPressEvent` already makes is exactly the one needed: the button exists, is visible and is enabled. I move it into a small local helper, `ClickIfAvailable`, and let Return use it as well. Return keeps its behaviour, since the event is still accepted first and Next is still clicked under the same three conditions. Ctrl+Return still goes to the base handler.

The shortcuts are created in the constructor, not in `OnInitDialog`. A dialog object can outlive its window and have it created again, so creating them with the window would leave two shortcuts per combination after the second time. Qt treats that as ambiguous and does not emit `activated`. Made once and parented to the dialog, they live exactly as long as the object. While there is no window, the frame is not shown, so they do not match, and the helper handles a missing button anyway.

I keep the default `Qt::WindowShortcut` context, because the keys should work wherever the focus is in the wizard, including on the buttons at the bottom. It also covers the cases where the keys must stay quiet. While a message box is the active window, or a drop-down list is open as a popup, the frame's window is not the one Qt matches against, so the page behind should not move.

Auto-repeat needs attention. A shortcut repeats by default while the key is held, and each repeat would click again. Holding Alt+Right for a second could run through several pages that the user never read. `setAutoRepeat(false)` limits one press to one click. Return is not affected by this and keeps its present behaviour when held.

While a button is disabled, its shortcut still matches, and the helper simply does nothing. I considered disabling the shortcut along with the button, but the key would then fall through to the focused control. On the first page, Alt+Left could move the selection in a group of radio buttons, which is a worse surprise than no reaction.

The keys also have to be discoverable. `OnInitDialog` already loops over the four buttons to set their default behaviour, so that is where Back and Next get a tooltip with the first combination listed for them, in the platform's notation. On Windows or Linux this reads Alt+Left and Alt+Right. Finish and Cancel have no entry in the table, so they receive an empty hint and their tooltips are left alone. Qt uses the tooltip as the accessible description when a widget has none, so a screen reader can probably read the combination too.

All the combinations sit in one table, `NavigationKeys`, which both the shortcuts and the tooltips read. That keeps the hint from naming a combination that does not work. It returns a fresh vector instead of being a global, which avoids constructing `QKeySequence` objects during static initialisation; it is read only a few times per dialog, so the cost does not matter.

Nothing changes for callers. `EnableBack`, `EnableNext` and the activation functions keep their signatures and behaviour, and no new member is needed, because the helpers work through the public `GetDlgItemAs`. The comments at the top, in `OnCommand` and in `keyPressEvent` should say where the new keys come in, since someone looking for Alt+Left would naturally start in `keyPressEvent` and not find it there.

A test should show the frame, make its window active and send the keys to the focused control. It should check that Alt+Left from the second page reaches the first, and that a further Alt+Left changes nothing because Back is disabled. It should repeat this with the focus on a radio button and on a combo box, since those are the controls that would swallow the keys. Further cases are Alt+Right with Next disabled, an auto-repeated press, and a frame whose window is destroyed and created again, where one press must still move one page.

@@ -6,6 +6,9 @@
  * the only record of which page is showing, so GetActivePageIndex scans for them. A request to
  * enable a button may come from any thread and is bounced to the dialog's thread. Cancel, Finish
  * and window destruction each walk the created pages in list order.
+ *
+ * The navigation keys (Alt+Left, Alt+Right and their equivalents in NavigationKeys) are shortcuts
+ * of the dialog that click Back or Next, so they take the same way through OnCommand as the mouse.
  */
 #include "wizard/CNewWizDialog.h"
 
@@ -13,15 +16,77 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QThread>
 #include <algorithm>
+#include <vector>
 
 namespace quillon {
 
+namespace {
+
+// A key combination that acts as a click on one of the frame's buttons.
+struct NavigationKey {
+    int buttonId;
+    QKeySequence sequence;
+};
+
+// The first combination of each button is the one its tooltip shows.
+std::vector<NavigationKey> NavigationKeys() {
+    return {
+        {kIdWizBack, QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {kIdWizBack, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {kIdWizBack, QKeySequence(Qt::Key_Back)},
+        {kIdWizNext, QKeySequence(Qt::ALT | Qt::Key_Right)},
+        {kIdWizNext, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {kIdWizNext, QKeySequence(Qt::Key_Forward)},
+    };
+}
+
+// The combination to show for a button, in the platform's notation; empty when it has none.
+QString NavigationHint(int buttonId) {
+    for (const NavigationKey& key : NavigationKeys()) {
+        if (key.buttonId == buttonId) {
+            return key.sequence.toString(QKeySequence::NativeText);
+        }
+    }
+    return {};
+}
+
+// Clicks the button as the mouse would: nothing happens while it is missing, hidden or disabled.
+void ClickIfAvailable(const CDialog& dialog, int buttonId) {
+    auto* button = dialog.GetDlgItemAs<QAbstractButton>(buttonId);
+    if (button != nullptr && button->isVisible() && button->isEnabled()) {
+        button->click();
+    }
+}
+
+// Shortcuts are matched before the focused control gets the key. As plain key presses the
+// combinations would be lost on radio buttons and combo boxes, which use the arrow and page keys
+// whatever the modifiers are.
+void AddNavigationShortcuts(CDialog& dialog) {
+    for (const NavigationKey& key : NavigationKeys()) {
+        auto* shortcut = new QShortcut(key.sequence, &dialog);
+        // A key that is held down moves one page, not through the whole wizard.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                         [&dialog, buttonId = key.buttonId] {
+                             ClickIfAvailable(dialog, buttonId);
+                         });
+    }
+}
+
+} // namespace
+
 CNewWizDialog::CNewWizDialog(int templateId, QWidget* parent) : CDialog(templateId, parent) {
+    // Added here and not in OnInitDialog: the window may be created more than once, and a second
+    // set of the same shortcuts would make every combination ambiguous.
+    AddNavigationShortcuts(*this);
 }
 
 CNewWizDialog::~CNewWizDialog() {
@@ -208,6 +273,10 @@
         if (auto* button = GetDlgItemAs<QPushButton>(id)) {
             button->setAutoDefault(false);
             button->setDefault(id == kIdWizNext);
+            // Only Back and Next have navigation keys to show.
+            if (const QString hint = NavigationHint(id); !hint.isEmpty()) {
+                button->setToolTip(hint);
+            }
         }
     }
     EnableBack(false);
@@ -293,7 +362,8 @@
 
 void CNewWizDialog::OnCommand(int id, Notify code) {
     // Only clicks of the three navigation buttons are handled here; every other id and
-    // notification goes to CDialog.
+    // notification goes to CDialog. Return and the navigation keys arrive here as clicks too,
+    // because they press the button instead of moving between the pages themselves.
     if (code == Notify::kClicked) {
         switch (id) {
         case kIdWizBack:
@@ -313,6 +383,9 @@
 }
 
 void CNewWizDialog::keyPressEvent(QKeyEvent* event) {
+    // Only Return and Enter are handled here; the navigation keys are shortcuts, which the
+    // constructor adds.
+    //
     // The keypad flag is masked out so that the keypad's Enter counts as plain Enter. Any other
     // modifier, such as Ctrl+Return, sends the key to the base handler.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -323,10 +396,7 @@
     }
     // Whatever has the focus did not want Return for itself: it acts as Next.
     event->accept();
-    auto* next = GetDlgItemAs<QAbstractButton>(kIdWizNext);
-    if (next != nullptr && next->isVisible() && next->isEnabled()) {
-        next->click();
-    }
+    ClickIfAvailable(*this, kIdWizNext);
 }
 
 void CNewWizDialog::OnDestroy() {
